DiscordPresence and CrashUpload can only be changed by rewriting the saved settings; unlike SkipIntro, they have no variable for a single run. Let QELT_DISCORD_PRESENCE and QELT_CRASH_UPLOAD override them, until the option is changed through gfx_set, which must take effect at once.

The existing on/off variables also misread words that the settings file accepts: QELT_VSYNC=on turns vsync off. The on/off variables, old and new, should accept the same words as the file. Numbers, empty values and unknown text should keep their present meaning, and QELT_ANISO and QELT_FPS_LIMIT should stay purely numeric.

gfx_get answers the on/off options in different ways today. SkipIntro looks at QELT_SKIP_INTRO first and falls back to the file, and ShowFPS looks at an override that setup_graphics fills from QELT_SHOW_FPS. DiscordPresence and CrashUpload go straight to flag, so only the stored value or the default counts, which is 1 for DiscordPresence and 0 for CrashUpload. The header already describes all four flags as read from the file after their environment override, so two of them do not do what it says.

The second weakness is how a variable's text is read. QELT_SHOW_FPS, QELT_SKIP_INTRO and QELT_VSYNC all go through std::atoi, which gives 0 for any word. The file is read through settings::get_int, which takes true, yes and on as 1, and false, no and off as 0, in any case. The same word therefore means different things depending on where it is written, and for the affirmative words the environment does the opposite of what was asked.

QELT_VSYNC shows this best, because its default is 1. With QELT_VSYNC=on, the present loop stores std::atoi("on"), which is 0, and SetVsync then receives false. A user who asks for vsync loses it, although leaving the variable unset and having no stored value would have kept it on. With the new reading the slot holds 1 and SetVsync receives true. QELT_VSYNC=2 still stores 2, since text that is not one of the words goes on to atoi.

The settings module declares int_value, which applies the file's reading to a piece of text, so I do not need a second list of words here. Its second argument is the result for empty text. I pass 0 and not the option's own default, because a variable that is set but empty gives 0 today through atoi, and somebody may rely on QELT_VSYNC= to switch vsync off. Passing 1 for Vsync would silently reverse that.

A small helper, env_switch, wraps this. It returns an empty std::optional when the variable is unset, which keeps that case distinct from a variable that says 0. That distinction matters for DiscordPresence: with the default of 1 and nothing stored, QELT_DISCORD_PRESENCE=0 must give 0, while an unset variable must give 1. Under the present lines both cases give 1, because the variable is never looked at.

For the two new variables I have two models to choose from. The ShowFPS model captures the variable once in setup_graphics. That does not suit CrashUpload: main hands crash_upload_start a callback that asks gfx_get("CrashUpload"), and that callback can probably run before the graphics set-up has happened. An override that is not captured yet would be missed exactly when a start-up crash is handled. Reading the variable at each question, as SkipIntro does, has no such gap.

The SkipIntro model has a drawback of its own, though: the variable wins for the whole run, whatever is saved meanwhile. For crash uploads that would be unpleasant. If the run starts with QELT_CRASH_UPLOAD=1 and the option is then set to 0 through gfx_set, the answer would remain 1 until the process ends. ShowFPS already avoids this by dropping its override in gfx_set, and I want the same outcome for the new variables. So each of the two options gets an atomic flag that becomes true when gfx_set stores the option, and flag_or_env ignores the variable from then on.

The order inside gfx_set matters here. I raise the flag after settings::set and not before it. Suppose the file holds 1, the variable says 0, and the option is set to 0. If the flag went up first, another thread could ask in between and get the old 1, although neither the variable nor the new value says so. With the flag raised last, the variable answers until the new value is in the settings store. The release store pairs with the acquire load in flag_or_env, so a thread that sees the flag also finds the new value.

I leave the lifetime of QELT_SKIP_INTRO alone. Its variable keeps winning for the whole run, even after gfx_set, because that is what it does now and nothing here calls for a change. Only its reading of words changes: QELT_SKIP_INTRO=yes gives 1 where it gave 0. Text that is neither a word nor a number still gives 0 and still wins over the file, so I reword the comment there, which explains that result by atoi alone.

The numeric options need care. If every row in setup_graphics took the words, QELT_FPS_LIMIT=on would become a limit of 1, which is one frame per second, whereas today it gives 0 and means no limit. Anisotropy has no sensible meaning for "on" either. So each row in the table says whether it is an on/off option, and only Vsync is. The other two rows keep std::atoi exactly as it is. An unset variable still leads to settings::get_int with the row's default, for all three rows.

A caller notices little beyond the new variables. gfx_get still returns 0 or 1 for the flags, because the result is compared with 0 before it is returned, so QELT_CRASH_UPLOAD=5 gives 1. The variables are never written to the file; only an explicit gfx_set saves any of these options. No signature changes, so the option lookups made for the guest and the probe in the tests should compile unchanged.

A test should pin down the reading first: "on", "No", "2", an empty value and an unknown word for QELT_VSYNC, and an affirmative word for QELT_SHOW_FPS and QELT_SKIP_INTRO. It should check that QELT_FPS_LIMIT=on still yields 0. For the new variables it should check that they answer before setup_graphics has run, that they win over a stored value, and that gfx_set with the opposite value is what the next gfx_get returns. As the flags last for the whole process, cases about the state before gfx_set have to run first or in a process of their own.

@@ -1,6 +1,7 @@
 /*
  * Answers option lookups from three places: an environment override, atomics filled by
- * setup_graphics, or the settings file. gfx_set writes back through the same routes and then tells
+ * setup_graphics, or the settings file. The environment may give an on/off option in the words that
+ * the file takes, such as yes or off. gfx_set writes back through the same routes and then tells
  * the renderer. The nickname functions put a value for this run in front of the stored one in a
  * similar way. avatar_decode stands apart: it loads, premultiplies, scales and blends an image
  * without touching the settings.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "d3d9metal/renderer_settings.h"
@@ -40,6 +42,11 @@
 // QELT_SHOW_FPS as set-up read it (0 or 1) until ShowFPS is set through the facade; -1: the file decides.
 std::atomic<int> g_show_fps_override{-1};
 
+// True once gfx_set has stored the option: from then on the file decides, and QELT_DISCORD_PRESENCE or
+// QELT_CRASH_UPLOAD no longer counts.
+std::atomic<bool> g_presence_stored{false};
+std::atomic<bool> g_crash_upload_stored{false};
+
 // Empty means that the stored nickname applies.
 GuardedString g_run_nickname{""};
 
@@ -60,6 +67,24 @@
 // Any non-zero number in the file counts as 1.
 int flag(const std::string& key, int def) { return settings::get_int(key, def) != 0; }
 
+// An on/off option from the environment: the words that the file takes give 1 or 0, other text is
+// read as a number. A variable that is set but empty gives 0, an unset one gives nothing.
+std::optional<int> env_switch(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return settings::int_value(text, 0);
+}
+
+// The variable is read at each call, so it also counts before setup_graphics has run.
+int flag_or_env(const std::string& key, int def, const char* env, const std::atomic<bool>& stored) {
+  // Pairs with the release store in gfx_set: a thread that sees true also finds the new value in
+  // the settings.
+  if (!stored.load(std::memory_order_acquire)) {
+    if (const std::optional<int> value = env_switch(env)) return *value != 0;
+  }
+  return flag(key, def);
+}
+
 }  // namespace
 
 int gfx_get(const std::string& key) {
@@ -68,13 +93,13 @@
     return override_value >= 0 ? override_value != 0 : flag(key, 0);
   }
   if (key == "SkipIntro") {
-    // Read at each call, and a set variable wins even when it is not a number, since atoi then
-    // gives 0.
-    if (const char* env = std::getenv("QELT_SKIP_INTRO")) return std::atoi(env) != 0;
+    // Read at each call, and a set variable wins even when it is neither a known word nor a number,
+    // since env_switch then gives 0. Unlike the two below, it also wins after gfx_set.
+    if (const std::optional<int> value = env_switch("QELT_SKIP_INTRO")) return *value != 0;
     return flag(key, 0);
   }
-  if (key == "DiscordPresence") return flag(key, 1);
-  if (key == "CrashUpload") return flag(key, 0);
+  if (key == "DiscordPresence") return flag_or_env(key, 1, "QELT_DISCORD_PRESENCE", g_presence_stored);
+  if (key == "CrashUpload") return flag_or_env(key, 0, "QELT_CRASH_UPLOAD", g_crash_upload_stored);
   const std::atomic<int>* slot = cached(key);
   return slot ? slot->load(std::memory_order_acquire) : 0;
 }
@@ -84,6 +109,10 @@
   if (key == "ShowFPS") g_show_fps_override.store(-1, std::memory_order_release);
   if (is_flag(key)) {
     settings::set(key, value != 0 ? "1" : "0");
+    // Must follow the call above: until the new value is in place the variable answers, never the
+    // old setting behind it.
+    if (key == "DiscordPresence") g_presence_stored.store(true, std::memory_order_release);
+    if (key == "CrashUpload") g_crash_upload_stored.store(true, std::memory_order_release);
   } else if (std::atomic<int>* slot = cached(key)) {
     slot->store(value, std::memory_order_release);
     settings::set(key, std::to_string(value));
@@ -95,21 +124,29 @@
 }
 
 void setup_graphics() {
-  if (const char* env = std::getenv("QELT_SHOW_FPS"))
-    g_show_fps_override.store(std::atoi(env) != 0, std::memory_order_release);
+  if (const std::optional<int> value = env_switch("QELT_SHOW_FPS"))
+    g_show_fps_override.store(*value != 0, std::memory_order_release);
   struct Source {
     const char* env;
     const char* key;
     int def;
+    bool on_off;
     std::atomic<int>& slot;
   };
   // Each row holds a reference to its slot, so the loop below writes straight into g_gfx.
-  const Source sources[] = {{"QELT_ANISO", "Anisotropy", 0, g_gfx.anisotropy},
-                            {"QELT_FPS_LIMIT", "FrameLimit", 0, g_gfx.frame_limit},
-                            {"QELT_VSYNC", "Vsync", 1, g_gfx.vsync}};
+  const Source sources[] = {{"QELT_ANISO", "Anisotropy", 0, false, g_gfx.anisotropy},
+                            {"QELT_FPS_LIMIT", "FrameLimit", 0, false, g_gfx.frame_limit},
+                            {"QELT_VSYNC", "Vsync", 1, true, g_gfx.vsync}};
   for (const Source& s : sources) {
-    const char* env = std::getenv(s.env);
-    s.slot.store(env ? std::atoi(env) : settings::get_int(s.key, s.def), std::memory_order_release);
+    // Only an on/off option takes words from its variable: "on" as a frame limit would otherwise
+    // mean one frame per second.
+    std::optional<int> value;
+    if (s.on_off) {
+      value = env_switch(s.env);
+    } else if (const char* env = std::getenv(s.env)) {
+      value = std::atoi(env);
+    }
+    s.slot.store(value ? *value : settings::get_int(s.key, s.def), std::memory_order_release);
   }
   // Must follow the last slot store: a thread that sees true through the acquire load in cached
   // then also sees the three values.
